The store's category prefetch is meant to keep each picture's handle open until the store closes. Today that holds only when the prefetch call itself finds the read complete. If a page that merely tests the file sees it arrive first, the handle is closed, and later prefetches skip the file because it is already ready. The pictures that had to be waited for are therefore the ones that lose their open handle. A request to keep a handle should count whichever caller sees the file arrive, and also when the file was released earlier. Return values and the single ready announcement must stay as they are.

The prefetch states its intention in a comment beside its `BecomeReady` call: the handle stays open until the store closes. The code honours this only by accident of timing. Nothing in `StoreFileRec` records that somebody wants the handle kept. The record has `file`, `ready` and the hash link, so whichever call happens to observe the completed read decides what becomes of the handle.

There are two kinds of caller. `StoreFilePrefetchCategory` and `StoreFileRequest` with `release` 0 want the handle to remain. `StoreFileRequestAndTest` passes 1 for `release` and only wants to know whether the file is readable. The entry and skill pages of the store use the testing form, while the store window prefetches whole categories, so both kinds can easily meet on the same file id.

Take file 5001, which is absent when a category is prefetched. `openFile` gives null, `BecomeReady` returns false, and the record stays with a null `file` and `ready` 0. The file then arrives and a page calls `StoreFileRequestAndTest(5001)`. `BecomeReady` opens a handle, finds the read complete, sets `ready` to 1 and broadcasts. `release` is 1, so `StoreFileRequest` closes the handle and sets `file` to null. The next prefetch of that category sees `ready` set and does nothing. The prefetch asked for 5001 twice and holds no handle at the end.

The same thing happens without any download. If the open succeeds but `readComplete` is still false during the prefetch, the handle waits in the record, and the first testing caller after completion closes it. Reads complete in the background, so this is probably the usual course for a file that is already in the archive, not a rare one.

The missing information is the wish itself, so I put it in the record as `held`. It is set as soon as a caller asks to keep the handle, before anything is known about the file's arrival, and nothing clears it while the record lives. With 5001 again, the first prefetch sets `held` to 1 although the open fails. The page's later test makes the file ready and still returns 1, but the close is skipped because `held` is set. The handle stays in `file` until `StoreFileReset` closes it.

The second half is the opposite order: a page tests 5002, the file is ready at once, and its handle is closed because nobody holds it yet. A prefetch then comes along. At present the `ready` check makes it pass over the record. Under the new lines `TestRec` sets `held`, sees that the record is ready, and opens the file again when `file` is null. If the handle is still there, `OpenRecFile` opens nothing, so repeated prefetches do not collect handles.

Reopening must not look like a second arrival. The broadcast of `STORE_MSG_FILE_READY` sits in `BecomeReady`, and `TestRec` does not go there for a ready record, so the announcement still comes once per record. The answer is also unaffected by the reopened handle. The file was readable once, so the call returns 1 even if the new read is still running or the open fails. After a failed reopen `file` stays null, and the next caller that wants to hold the file tries again.

One ordering detail matters. The broadcast runs inside `BecomeReady`, before the testing caller decides whether to close. A receiver of that message may itself ask to keep the same file. The nested call finds `ready` already 1 and returns at once, and today the outer call then closes the handle regardless of that request. I therefore check `held` after `BecomeReady` returns and not before it, so that a wish expressed during the announcement is respected too.

I considered two smaller remedies. Letting the prefetch reopen a ready file with no handle would repair the state only at the next prefetch, and until then the file would be closed against the prefetch's wish. Ignoring `release` altogether would keep every tested file open, which takes away the one thing the testing form adds. A count of holders would be more than is needed, because no function here gives a hold back and the only end of a hold is the store closing.

Both public paths now go through `TestRec`, so the rule about holding is written once. `StoreFileRequest` turns a zero `release` into a hold, and the prefetch always holds. Opening and closing the record's handle become the small functions `OpenRecFile` and `CloseRecFile`. `StoreFileReset` uses the latter as well, and it still unlinks the record, closes an open handle and deletes the record in that order. The comment at the top needs a sentence on who keeps a handle, since it speaks only of requesting, opening and announcing.

The visible cost is that more handles stay open while the store is up, because prefetched files that used to be closed by a page's test are now kept. That is what the existing comment promises, and they are all given back in `StoreFileReset`. A file that is only ever tested is still closed as soon as a test finds it readable, so the pages alone keep no handle open past that test.

A test should pin down three orders with a fake service table that counts opens and closes. A prefetch or a `StoreFileRequest(id, 0)` before arrival, followed by `StoreFileRequestAndTest(id)` after it, should return 1 with no close until the reset. A released file that is then requested with `release` 0 should be opened once more, with a single broadcast in total. A file that is only tested should be opened and closed once. In each case the closes after `StoreFileReset` should equal the successful opens.

@@ -1,6 +1,8 @@
 // The store's file prefetch: each picture a page will show is asked of the
 // downloader once while the store is open, opened as it arrives and
-// announced with STORE_MSG_FILE_READY once readable.
+// announced with STORE_MSG_FILE_READY once readable. A handle that any
+// caller asked to keep stays open until the store closes, whichever call
+// sees the file arrive; the others are closed once the file is readable.
 #include "base/rtl/handle.h"
 #include "base/rtl/hash.h"
 #include "yv/download/download.h"
@@ -29,6 +31,7 @@
 struct StoreFileRec : THashKeyVal {
   HFile file = nullptr;
   uint32_t ready = 0;
+  uint32_t held = 0;  // a caller wants the handle open until the store closes
   THashLink link;
 };
 
@@ -52,15 +55,51 @@
   return rec;
 }
 
+// Opens the file when the record has no handle; false when it cannot be
+// opened (yet).
+bool OpenRecFile(StoreFileRec *rec) {
+  if (!rec->file)
+    rec->file = Svc().openFile(rec->m_value);
+  return rec->file != nullptr;
+}
+
+void CloseRecFile(StoreFileRec *rec) {
+  if (!rec->file)
+    return;
+  Svc().closeFile(rec->file);
+  rec->file = nullptr;
+}
+
 // Opens the file when it has no handle yet; true once its read is complete,
-// announced the first time.
+// which it announces. Only for a record that is not ready.
 bool BecomeReady(StoreFileRec *rec) {
-  if (!rec->file && !(rec->file = Svc().openFile(rec->m_value)))
+  if (!OpenRecFile(rec))
     return false;
   if (!Svc().readComplete(rec->file))
     return false;
   rec->ready = 1;
   StoreCartSvc().broadcast(STORE_MSG_FILE_READY, (void *)(uintptr_t)rec->m_value, nullptr);
+  return true;
+}
+
+// True once the file is readable. A hold is noted even while the file is
+// absent, so that a later call without one does not close the handle.
+bool TestRec(StoreFileRec *rec, bool hold) {
+  if (hold)
+    rec->held = 1;
+  if (rec->ready) {
+    // An earlier call may have closed the handle. The file stays ready
+    // whatever the new open gives, and is not announced again.
+    if (hold)
+      OpenRecFile(rec);
+    return true;
+  }
+  if (!BecomeReady(rec))
+    return false;
+  // Looked at only now: a receiver of the announcement may have asked to
+  // keep the handle.
+  if (!rec->held)
+    CloseRecFile(rec);
   return true;
 }
 
@@ -79,18 +118,11 @@
 uint32_t StoreFileRequest(uint32_t fileId, uint32_t release) {
   if (!fileId)
     return 0;
-  StoreFileRec *rec = FindOrRequest(fileId);
-  if (rec->ready)
-    return 1;
-  if (!BecomeReady(rec))
-    return 0;
-  if (release) {
-    Svc().closeFile(rec->file);
-    rec->file = nullptr;
-  }
-  return 1;
+  return TestRec(FindOrRequest(fileId), !release) ? 1 : 0;
 }
 
+// For callers that only ask whether the file is readable: the handle is
+// closed then, unless another caller holds it.
 uint32_t StoreFileRequestAndTest(uint32_t fileId) {
   return StoreFileRequest(fileId, 1);
 }
@@ -105,9 +137,9 @@
       const uint32_t fileId = StoreRecordFile(*row, which);
       if (!fileId)
         continue;
-      StoreFileRec *rec = FindOrRequest(fileId);
-      if (!rec->ready)
-        BecomeReady(rec);  // the handle stays open until the store closes
+      // The handle stays open until the store closes, also when a page's
+      // test sees the file arrive or has released it before.
+      TestRec(FindOrRequest(fileId), true);
     }
   }
 }
@@ -115,8 +147,7 @@
 void StoreFileReset() {
   while (StoreFileRec *rec = s_storeFiles.Head()) {
     s_storeFiles.Unlink(rec);
-    if (rec->file)
-      Svc().closeFile(rec->file);
+    CloseRecFile(rec);
     delete rec;
   }
 }
